Loading a hero record that leaves out a tuning number silently resets that number to 0, even though the component has a sensible value for it. Without "dead_angle_top", for example, the angle becomes 0 instead of 15. The record that Save writes is itself a short one, so loading it back wipes most of the movement, jump, cooldown and camera tuning. An omitted movement, jump, air, cooldown, camera, dead-angle, possession or bullet-hit number, or an omitted first state, should keep its current value. Keys that are present, and the output of Save, must stay as they are.

Load treats an absent key in two ways. The members read through Utils::LoadValue keep what they hold, while the members assigned from a plain asFloat, asInt, asUInt or asString are overwritten with the conversion of a null value, which is 0 or an empty string. The comment above Load says as much and gives "dead_angle_top" as its example. Nothing in the record or in the class tells a designer which key belongs to which group.

The cause is the indexing. On a const Json::Value, value["dead_angle_top"] yields a null value when the key is missing, and asFloat on null is 0. The assignment then happens unconditionally, so the default of the member never has a chance to survive. The fix has to ask whether the key exists before it assigns.

This is most awkward for Save, which writes only a handful of the keys that Load reads. If that output is loaded over a hero that is already tuned, moveAcceleration, airMovement, the cooldown durations and the camera sizes all drop to 0, although the record says nothing about them. A short record ought to mean "change these", not "change these and clear the rest".

Take a fresh component and the record {"move_velocity": 300, "dead_angle_top": 20}. Today moveVelocity becomes 300 and deadAngleTop becomes 20, but deadAngleBot goes from 35 to 0 and bulletHitForce goes from 300 to 0. Under the new code the first two come out the same, deadAngleBot stays 35 and bulletHitForce stays 300.

The second example is the failed possession range, which is stored squared. With "possesion_failed_range" at 200 the member holds 40000. Loading a later record without that key now computes 0 * 0 and stores 0. The new code skips the whole computation when the key is absent, so 40000 stays, and a present 200 still gives 40000.

The obvious alternative is to turn each assignment into a Utils::LoadValue call. I prefer to test for the key and then keep the same asFloat, asInt, asUInt or asString, because a present value is then converted exactly as it is today. That includes an explicit null, which still reads as 0, since the key is there and somebody wrote it on purpose. It also suits the cases that are not a bare float, such as the int cost, the unsigned tail limit, the state name and the squared range.

Repeating that test for every float would double the lines the floats take in an already long function. The eighteen plain floats differ only in key and member, so I describe them in a table of key and pointer to member, and one loop reads them. The members are public, so a table local to this source file can name them and the class declaration needs no change. The four cooldowns get a small table of their own, because their number sits in the duration of a CoolDown.

Since the table now owns the key spellings, Save should take its plain floats from there too. Otherwise odd spellings such as "jump_heigth" would still have to match in two places. A flag on each entry marks the five numbers that Save writes: move_velocity, jump_heigth, dead_angle_top, dead_angle_bot and possession_range. The output must not grow, so the other thirteen carry false. "shoot_force" stays a separate line because Save writes currentShootForce there, which is not one of the table's members.

The first state needs more care than a number. Today an absent "initial_state" makes initialState empty, which does not match "Idle", so hasControl is left alone. If I only preserved the name and kept the comparison outside the test, a hero whose name is already "Idle" would get hasControl set to true again by a record that never mentions a state. The comparison therefore goes inside the test, and an omitted key touches neither member.

The collider scale for jumping is a nested value with its own Load. Passing it a null value probably zeroes it, so I call that Load only when the key is present. The lines that already go through Utils::LoadValue, as well as the min-max, hazard, locked-item and orientation readers, stay as they are. They hand the record to their own helpers and are not plain assignments.

The order of reading changes slightly, because the table is read in one go where the cooldown and movement lines stood. No plain number is computed from another, so the order does not affect the result for a well-formed record. A value of the wrong type still fails in the same conversion. Only the set of members already assigned at that moment could differ, and I do not expect anything to depend on it.

There is one consequence to check in the data. A shipped hero record that omits one of these keys has been playing with 0 and will now get the member default. For the dead angles and camera sizes that is what the defaults are for. For maxPossessionFailTails the default is 4294967295, which in practice means no limit, so a record that relies on the omission to mean zero tails would have to say 0 explicitly. A full record behaves as it does now.

Three comments have to follow the code. The one above Load describes the two ways of reading and the angle that becomes 0, which stops being true. The one above Save says the result cannot stand in for the full record. That remains right for a fresh component, but the comment should add that loading the result over a tuned hero leaves the other plain numbers alone. The note at the top of the file should state the rule for omitted numbers, and the remark that bulletHitForce acts as a speed moves to its table entry.

A test should load an empty object into a fresh component and expect deadAngleTop 15, deadAngleBot 35 and bulletHitForce 300. It should then set distinct values for all eighteen floats, the four durations, the cost, the tail limit and the squared range, load a one-key record and see only that key change. A further case should give an explicit 0 and expect 0, so that "present" is not confused with "nonzero". For the state name, hasControl set to false with initialState "Idle" must survive a record without the key. Finally, Save should produce the same keys and values as before.

@@ -1,5 +1,7 @@
 /*
- * Turns the hero's JSON record into tuning numbers, then wires the component into its entity. Load
+ * Turns the hero's JSON record into tuning numbers, then wires the component into its entity. A
+ * plain number that the record leaves out keeps the value it had, so a short record can retune a
+ * hero that already has its full one. Load
  * has to run before Initialize, which takes the first state's name and the list of arrows from the
  * loaded fields; ReloadResources finds its glow textures by loaded names too. Initialize
  * subscribes to events, registers the states and stores weak references to the tile map, the
@@ -37,6 +39,62 @@
 
 #include <cmath>
 
+namespace {
+
+using Hero = PlayerControlComponent;
+
+// A plain number of the record and the member it tunes. Save writes back only those marked saved.
+struct TuningNumber {
+    const char* key;
+    float Hero::*field;
+    bool saved;
+};
+
+// The keys are spelled as the data spells them, "jump_heigth" and "air_aceleration" included.
+constexpr TuningNumber kTuningNumbers[] = {
+    {"possession_tail_dist", &Hero::possessionTailDist, false},
+    {"move_acceleration", &Hero::moveAcceleration, false},
+    {"max_time_for_clamping_force_when_falling", &Hero::maxTimeForClampingForceWhenFalling, false},
+    {"move_velocity", &Hero::moveVelocity, true},
+    {"jump_heigth", &Hero::jumpHeight, true},
+    {"air_movement", &Hero::airMovement, false},
+    {"air_movement_reachable", &Hero::airMovementReachable, false},
+    {"air_deceleration", &Hero::airDeceleration, false},
+    {"air_aceleration", &Hero::airAcceleration, false},
+    {"die_bullet_camera_size", &Hero::dieBulletCameraSize, false},
+    {"die_bullet_camera_size_change_time", &Hero::dieBulletCameraSizeChangeTime, false},
+    {"mouse_wheel_speed", &Hero::mouseWheelSpeed, false},
+    {"dead_angle_top", &Hero::deadAngleTop, true},
+    {"dead_angle_bot", &Hero::deadAngleBot, true},
+    {"possession_range", &Hero::possessionRange, true},
+    {"aim_camera_size", &Hero::aimCameraSize, false},
+    {"aim_camera_size_change_time", &Hero::aimCameraSizeChangeTime, false},
+    // DieByHazard uses this as a speed: it becomes the body's horizontal velocity, negated when
+    // the bullet does not move right.
+    {"bullet_hit_force", &Hero::bulletHitForce, false},
+};
+
+// A cooldown whose duration the record gives.
+struct TuningCooldown {
+    const char* key;
+    CoolDown Hero::*field;
+};
+
+constexpr TuningCooldown kTuningCooldowns[] = {
+    {"jump_collider_scale_cd", &Hero::jumpColliderCooldown},
+    {"release_time", &Hero::releaseCooldown},
+    {"shoot_cooldown", &Hero::shootCooldown},
+    {"airjump_cooldown", &Hero::airJumpCooldown},
+};
+
+// Null when the record leaves the key out. A key that is present with a null value is found, and
+// converts to 0.
+const Json::Value* FindValue(const Json::Value& record, const char* key) {
+    return record.isMember(key) ? &record[key] : nullptr;
+}
+
+} // namespace
+
 // Without "need_to_destroy" the object survives the touch. HandleContact obeys the flag even while
 // the hero is invulnerable, so such a hazard can vanish without killing.
 void PlayerControlComponent::Hazard::Load(const Json::Value& value) {
@@ -60,51 +118,40 @@
     return CloneOf(*this);
 }
 
-// Two ways of reading differ when a key is absent. Utils::LoadValue keeps the member's default,
-// while a plain asFloat, asInt or asUInt gives 0 and overwrites it: without "dead_angle_top" the
-// angle becomes 0, not 15.
+// A plain number whose key is absent keeps the member's value, as Utils::LoadValue does: without
+// "dead_angle_top" a freshly built component keeps its 15. To get 0 the record has to say 0.
 void PlayerControlComponent::Load(const Json::Value& value) {
     Utils::LoadValue(value["dash_feedback_offset_y"], dashFeedbackOffsetY);
-    maxPossessionFailTails = value["max_possession_fail_tails"].asUInt();
-    initialState = value["initial_state"].asString();
-    // Another state name leaves hasControl as it was, which is false on a freshly built component.
-    if (initialState == "Idle")
-        hasControl = true;
+    if (const Json::Value* tails = FindValue(value, "max_possession_fail_tails"))
+        maxPossessionFailTails = tails->asUInt();
+    // Another state name, or none at all, leaves hasControl as it was, which is false on a freshly
+    // built component.
+    if (const Json::Value* state = FindValue(value, "initial_state")) {
+        initialState = state->asString();
+        if (initialState == "Idle")
+            hasControl = true;
+    }
     aimFeedback.Load(value["aim_feedback"]);
     Utils::LoadValue(value["increase_force_start"], increaseForceStart);
     Utils::LoadValue(value["decrease_force_start"], decreaseForceStart);
     Utils::LoadValue(value["aming_incremental_variation_speed"], aimingIncrementalVariationSpeed);
-    jumpColliderCooldown.duration = value["jump_collider_scale_cd"].asFloat();
-    jumpColliderScale.Load(value["jump_collider_scale"]);
-    possessionTailDist = value["possession_tail_dist"].asFloat();
-    moveAcceleration = value["move_acceleration"].asFloat();
-    maxTimeForClampingForceWhenFalling = value["max_time_for_clamping_force_when_falling"].asFloat();
-    moveVelocity = value["move_velocity"].asFloat();
-    jumpHeight = value["jump_heigth"].asFloat();
-    airMovement = value["air_movement"].asFloat();
-    airMovementReachable = value["air_movement_reachable"].asFloat();
-    airDeceleration = value["air_deceleration"].asFloat();
-    airAcceleration = value["air_aceleration"].asFloat();
-    releaseCooldown.duration = value["release_time"].asFloat();
-    dieBulletCameraSize = value["die_bullet_camera_size"].asFloat();
-    dieBulletCameraSizeChangeTime = value["die_bullet_camera_size_change_time"].asFloat();
-    mouseWheelSpeed = value["mouse_wheel_speed"].asFloat();
+    for (const TuningNumber& number : kTuningNumbers)
+        if (const Json::Value* found = FindValue(value, number.key))
+            this->*number.field = found->asFloat();
+    for (const TuningCooldown& cooldown : kTuningCooldowns)
+        if (const Json::Value* found = FindValue(value, cooldown.key))
+            (this->*cooldown.field).duration = found->asFloat();
+    if (const Json::Value* scale = FindValue(value, "jump_collider_scale"))
+        jumpColliderScale.Load(*scale);
     Utils::LoadMinMax("shoot_force", shootForce, value);
-    deadAngleTop = value["dead_angle_top"].asFloat();
-    deadAngleBot = value["dead_angle_bot"].asFloat();
-    possessionRange = value["possession_range"].asFloat();
-    possessionCost = value["possesion_cost"].asInt();
-    shootCooldown.duration = value["shoot_cooldown"].asFloat();
-    airJumpCooldown.duration = value["airjump_cooldown"].asFloat();
-    aimCameraSize = value["aim_camera_size"].asFloat();
-    aimCameraSizeChangeTime = value["aim_camera_size_change_time"].asFloat();
-    // DieByHazard uses this as a speed: it becomes the body's horizontal velocity, negated when
-    // the bullet does not move right.
-    bulletHitForce = value["bullet_hit_force"].asFloat();
-    const float failedRange = value["possesion_failed_range"].asFloat();
+    if (const Json::Value* cost = FindValue(value, "possesion_cost"))
+        possessionCost = cost->asInt();
     // Kept squared, so a range of 200 is stored as 40000. Save takes the root to write 200 back; a
     // negative range would come back positive.
-    possessionFailedRangeSquared = failedRange * failedRange;
+    if (const Json::Value* range = FindValue(value, "possesion_failed_range")) {
+        const float failedRange = range->asFloat();
+        possessionFailedRangeSquared = failedRange * failedRange;
+    }
     Utils::LoadVectorItems(value["hazards"], hazards);
     Utils::LoadMap(value["locked_items_map"], lockedItems);
     orientationSteps.Load(value["orientation_steps"]);
@@ -116,15 +163,15 @@
         arrowTable[glows[i][0u].asString()].glowTextureName = glows[i][1u].asString();
 }
 
-// Writes only part of what Load reads, so the result cannot stand in for the full record.
+// Writes only part of what Load reads, so the result cannot stand in for the full record of a fresh
+// component. Loaded over a hero that is already tuned, it leaves the other plain numbers alone.
 Json::Value PlayerControlComponent::Save() const {
     Json::Value value(Json::objectValue);
-    value["move_velocity"] = moveVelocity;
-    value["jump_heigth"] = jumpHeight;
+    for (const TuningNumber& number : kTuningNumbers)
+        if (number.saved)
+            value[number.key] = this->*number.field;
+    // The force of the present shot, not the limits that Load reads into shootForce.
     value["shoot_force"] = currentShootForce;
-    value["dead_angle_top"] = deadAngleTop;
-    value["dead_angle_bot"] = deadAngleBot;
-    value["possession_range"] = possessionRange;
     value["possesion_failed_range"] = std::sqrt(possessionFailedRangeSquared);
     value["orientation_steps"] = orientationSteps.Save();
     Json::Value locked(Json::objectValue);
